The usage tests check the refusal of a `--level` above its range, but not one below it, and a `--threads` value outside its range is not tried at all. Pin the exact text users get for such numbers, and for a `--level` that is not a number, so the stated ranges stay true.

The messages promise two ranges: `--level` takes 1 to 22 and `--threads` takes 1 to 256. The present cases touch these only partly. `--level` is tried with 23, and `--threads` with "2x", which is malformed rather than out of range. If the command began to accept 0 for either option, or 257 threads, these cases would still pass although the message would then be wrong.

Zero deserves its own case for both options. zstd reads compression level 0 as its default level, and many tools read a thread count of 0 as automatic, so a later change could let it through by accident. The message says 1 is the lowest value, so 0 has to be refused with that same message. 257 does for the upper end of `--threads` what 23 already does for `--level`. I also give `--level` the value "5x", because "2x" proves only for `--threads` that digits followed by other text are refused.

I add these as `usage_case` entries instead of writing a separate test, since the table already holds the arguments and the expected problem text together, and each label identifies the failing case. I leave out runs that accept the limits themselves: level 22 and 256 threads would probably cost far more memory and time than a check of wording is worth. The comment above the table lists the limits being crossed, so it has to mention the lower end and the new values too.

For example, `--level 0 out.bin main.dll m` is not tried today. With its case in place, the expected problem is `--level takes a number from 1 to 22, not "0"`. Likewise, `--threads 257` with the same remaining arguments must give `--threads takes a number from 1 to 256, not "257"`. Both expectations follow from the ranges that the present messages already state, so the command should need no change.

@@ -113,9 +113,10 @@
     EXPECT_EQ(files_below(dir), std::vector<std::string>{});
 }
 
-// The numbers lie just past their limits: 23 after 22, 65536 after 65535. "2x" shows that digits
-// followed by other text are no number, and odd_pairs has one full pair and then a NAME without
-// its FILE.
+// The numbers lie just past their limits: 0 before 1, 23 after 22, 257 after 256, 65536 after
+// 65535. 0 is tried for the level and the threads alike, as it could easily come to mean "the
+// default" there, which the message does not offer. "5x" and "2x" show that digits followed by
+// other text are no number, and odd_pairs has one full pair and then a NAME without its FILE.
 INSTANTIATE_TEST_SUITE_P(
     cases, command_usage,
     ::testing::Values(usage_case{"nothing", {}, "needs OUTPUT and one or more NAME FILE pairs"},
@@ -125,6 +126,14 @@
                                  "needs OUTPUT and one or more NAME FILE pairs"},
                       usage_case{"level_too_high", {"--level", "23", "out.bin", "main.dll", "m"},
                                  "--level takes a number from 1 to 22, not \"23\""},
+                      usage_case{"level_zero", {"--level", "0", "out.bin", "main.dll", "m"},
+                                 "--level takes a number from 1 to 22, not \"0\""},
+                      usage_case{"level_not_a_number", {"--level", "5x", "out.bin", "main.dll", "m"},
+                                 "--level takes a number from 1 to 22, not \"5x\""},
+                      usage_case{"threads_zero", {"--threads", "0", "out.bin", "main.dll", "m"},
+                                 "--threads takes a number from 1 to 256, not \"0\""},
+                      usage_case{"threads_too_many", {"--threads", "257", "out.bin", "main.dll", "m"},
+                                 "--threads takes a number from 1 to 256, not \"257\""},
                       usage_case{"threads_not_a_number", {"--threads", "2x", "out.bin", "main.dll", "m"},
                                  "--threads takes a number from 1 to 256, not \"2x\""},
                       usage_case{"level_without_value", {"--level"}, "--level needs a value"},
